Reading the DMA's byte count, source or destination while a timed transfer runs can give a value that the DMA never held, because the transfer may move on between the low byte and the high byte. When a program reads a low byte and then its high byte in consecutive reads during the transfer, both should belong to the same moment, so that progress polling can be trusted.

While a stream is active, `read_register` takes the count, source and destination straight from `DmaStream` on every call, and each call returns one byte. A 16-bit value therefore takes two port reads, and the stream can move bytes between them. If a move carries from the low byte into the high byte, or borrows from it, the program combines an old low byte with a new high byte.

Take a block of 512 bytes with 257 remaining, so `live_counter()` gives 0x00FF. The low read returns 0xFF. One byte then moves, the count becomes 0x0100, and the high read returns 0x01. The program sees 0x01FF, which is 511 instead of 255 or 256. A decrementing source has the same problem: the low byte of 0x8000, followed by the high byte of 0x7FFF, gives 0x7F00.

The value needed for the high byte is already stored. When the stream is active, `advance_read` copies its `src`, `dest` and live count into the registers after each read, so after a low read they hold the position that byte came from. `read_idx` also shows when this applies. It is left one past the register just read, so it equals a high byte's index only if the matching low byte was the last one read. In that case I make `live` false and let the existing selection fall back to the registers. In the first example the high read then returns 0x00 from the stored 0x00FF, and in the second it returns 0x80. A separate latch in `Dma` would also work, but it would add state that duplicates these registers and would have to take part in the struct's equality comparison. `read_value` still changes nothing.

The index comparison matters because the read mask can select a high byte without its low byte. With only the count's high byte selected, `read_idx` is 0 or 3 when that byte is read, never 2, so it still comes from the live stream. Low bytes and the status register are not affected either. If the stream ends between the two reads, `live` is already false today, so that case behaves as before. A LOAD or CONTINUE between the two reads replaces stored values, and the high byte then reflects the new ones; I leave that alone, because the program has changed the position itself. The machine passes the same `dma_stream` to both calls, but I still have to check that it does not move the stream between `read_value` and `advance_read` within one port read, or write these registers while the stream runs.

A test should read a low byte with 257 of 512 bytes remaining, lower `remaining` to 256, and expect 0x00 for the high byte. It should do the same for a source and a destination that cross a 256-byte boundary. A further case should select only a high byte, move the stream between reads, and expect the live value each time. The comment in `advance_read` has to change too, since it says the stored position only matters once the stream is inactive.

@@ -3,7 +3,8 @@
  * byte stays in reg_temp while seq names the parameter byte due next; write_parameter consumes
  * that byte and finds the following one from the same reg_temp. Commands load addresses and raise
  * flags, but no data is moved here. A read has two halves: read_value picks the byte without
- * changing state, then advance_read steps read_idx past it.
+ * changing state, then advance_read steps read_idx past it. A 16-bit value takes two reads; while
+ * a stream runs, the high byte comes from the position that advance_read kept with the low byte.
  */
 #include "next/dma.hpp"
 
@@ -166,7 +167,16 @@
 }
 
 std::uint8_t Dma::read_register(int index, const DmaStream& stream) const {
-    const bool live = stream.active;
+    // Registers 1-6 are the count, source and destination, each low byte first, so the even ones
+    // are high bytes. advance_read leaves read_idx one past the register it read: when read_idx is
+    // at a high byte, the low byte of the same value was the last one read.
+    const bool high_byte = index != kStatusRegister && index % 2 == 0;
+    const bool low_just_read = high_byte && read_idx == index;
+    // The stream may have moved since that low byte. A count of 0x00FF that goes on to 0x0100
+    // between the two reads would come out as 0x01FF, so the high byte is taken from the registers,
+    // where advance_read kept the value. If the mask leaves out the low byte, read_idx stands
+    // elsewhere and the high byte is read live.
+    const bool live = stream.active && !low_just_read;
     // With 100 bytes in the block and 60 remaining, the live count is 40.
     const std::uint16_t count = live ? stream.live_counter() : counter;
     const std::uint16_t source = live ? stream.src : src;
@@ -190,7 +200,8 @@
 void Dma::advance_read(bool via_6b, const DmaStream& stream) {
     zxn_mode = via_6b;
     if (stream.active) {
-        // Keeps the stream's position in the registers, which later reads use once the stream is
+        // Keeps the stream's position in the registers. After a low byte, the read of its high byte
+        // uses it, so that both come from the same moment; other reads use it once the stream is
         // inactive.
         src = stream.src;
         dest = stream.dest;
